Status lines quote paths in full, however long they are. In most of these messages the useful part comes after the path: why a file could not be opened or saved, the save warning, how many lines were not read or were kept. A deeply nested path pushes that part far to the right, where it is easily missed. Show at most 120 characters of any path or file name in a status line, leaving out the middle and marking the gap. The start must stay recognisable and the file name whole, unless the name itself is too long. Paths of 120 characters or fewer must read exactly as today.

Each message that names a file builds its text by copying the whole path into the string with std::string(path), or std::string(listPath) and std::string(fileName) in two cases. Nothing limits the length. These texts go to setStatusLine or into an OperationFailure whose what() is the status line's detail, so each is meant to be read as a single line.

The order of the words makes this worse. cannotOpen puts the reason after the path, cannotSave does the same, and saved appends its warning after the path. numbersOpened ends with the count of lines that were not read, and numbersStruck ends with the count of lines kept. The path is the part the user already knows, because they picked the file, yet it decides how far along the line the news begins. I have not checked how wide the window's status line is, but it probably has a fixed width and shows the start of the text first.

Reordering the sentences would help some messages, but it would change the wording for every path, including the short ones that read well today. I prefer to leave the sentences alone and limit only the path inside them. That way a path of ordinary length gives the same text as before, and anything that compares these strings for ordinary files keeps working.

The program already has excerpt, which notANumber uses for the offending line, but it is the wrong tool here. It cuts to 60 characters, which is tight for a path, and cutting a text to a length most likely keeps its beginning. For a path that would lose the file name, which is the most useful piece. It also rewrites control characters, so it could alter short paths as well. A path needs its own rule: keep the start, keep the name, and drop folders from the middle.

So I add one local helper, shownPath, and every message that inserts a path calls it. The limit is 120 characters, including three dots that mark the gap. That leaves 117 characters of the path itself. The end of the shown text is the file name with its leading separator, and the start takes whatever room is left. The helper accepts both the slash and the backslash as separators, since either may occur in a path and the cost of accepting both is nil.

Take a path made of "/data/", then a folder of 150 letters a, then "/numbers.txt", which is 168 characters in all. Today cannotOpen with the reason "no such file" writes "Cannot open ", all 168 characters, then ": ", so the reason starts after 182 characters. With the limit, the end is the 12 characters of "/numbers.txt" and the start is the first 105 characters, that is "/data/" and 99 of the letters. With the dots between them the path takes 120 characters, and the reason starts after 134.

A very long file name needs a second rule, because keeping it whole could use up the entire limit. I reserve at least 20 characters for the start, so the end never exceeds 97. A name of up to 96 characters plus its separator therefore survives intact, and a longer one keeps its last 97 characters, including the extension. For example, keptAsItWas with a bare name of 196 letters x and ".txt" shows all 200 characters today. It will show 20 letters x, the dots, then 93 letters x and ".txt". A text without any separator is treated as a name, which is what keptAsItWas passes.

The limit has to count characters and not bytes. Paths here are probably UTF-8, and cutting at a byte index could split a character and leave broken text on the line. The helper counts every byte that is not a UTF-8 continuation byte and cuts only at such a byte. A path of 100 two-byte characters is 200 bytes long but stays whole, because it is under the limit. The two kept pieces cannot overlap either: cutting happens only above 120 characters, while the pieces add up to 117.

Little else has to change. cannotSave keeps its special case, so an empty path still reads as "the list" and never reaches the helper. The digit grouping in tooManyLines is untouched, as are the counts and their wording everywhere. The helper and its constants stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The full path is shortened only in the returned text; no caller's own copy of it is affected. The one new include is the standard algorithm header.

A test should pin down the boundary first: a path of exactly 120 characters comes back whole, and one of 121 comes back as 120 with the dots in it. It should then check the nested folder above, the long bare name, a backslash path, and a long path of multi-byte characters that must still be valid UTF-8 after the cut. Finally, cannotSave and saved deserve a case each with a long path, to confirm that the reason and the warning follow the shortened path in full.

@@ -4,9 +4,56 @@
 #include "base/Wording.h"
 #include "core/OperationFailure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvane::StatusText {
+
+namespace {
+
+// The most characters of a path that a message shows, the gap included.
+constexpr std::size_t kShownPathCharacters = 120;
+// The characters that the start of a shortened path keeps, however long the file name is.
+constexpr std::size_t kShownPathStart = 20;
+constexpr std::string_view kPathGap = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte offset of the character with the 0-based number `index`, or the size of `text` when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A long path loses its middle, so that what follows it in the message stays near. The file name
+// is kept whole with its separator, unless it would leave less than kShownPathStart.
+std::string shownPath(std::string_view path) {
+    const std::size_t count = characterCount(path);
+    if (count <= kShownPathCharacters) return std::string(path);
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator);
+    const std::size_t room = kShownPathCharacters - kPathGap.size();
+    const std::size_t end = std::min(characterCount(name), room - kShownPathStart);
+
+    std::string shown(path.substr(0, characterOffset(path, room - end)));
+    shown += kPathGap;
+    shown += path.substr(characterOffset(path, count - end));
+    return shown;
+}
+
+}  // namespace
 
 // The line number is the load's 1-based count, and the text is shown through excerpt, in quotes.
 std::string notANumber(std::int64_t lineNumber, std::string_view line) {
@@ -15,7 +62,7 @@
 
 // StrikeNumbersListedIn passes the FileError's what() as the reason.
 std::string cannotOpen(std::string_view path, std::string_view reason) {
-    return "Cannot open " + std::string(path) + ": " + std::string(reason);
+    return "Cannot open " + shownPath(path) + ": " + std::string(reason);
 }
 
 std::string noFileSelected() {
@@ -31,7 +78,7 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) limit += ',';
         limit += digits[i];
     }
-    return std::string(path) + " has more than " + limit + " lines";
+    return shownPath(path) + " has more than " + limit + " lines";
 }
 
 // readWidth throws this when parseWidth gives no value for the width box.
@@ -40,18 +87,18 @@
 }
 
 std::string opened(std::int64_t numbers, std::string_view path) {
-    return countText(numbers, "number", "numbers") + " opened from " + std::string(path);
+    return countText(numbers, "number", "numbers") + " opened from " + shownPath(path);
 }
 
 std::string duplicatesRemoved(std::int64_t duplicates, std::int64_t kept, std::string_view path) {
     return countText(duplicates, "duplicate", "duplicates") + " removed, " +
-           countText(kept, "line", "lines") + " kept from " + std::string(path);
+           countText(kept, "line", "lines") + " kept from " + shownPath(path);
 }
 
 // Both counts appear, so a file where every line was read still reads "0 ... not read" through
 // countText.
 std::string numbersOpened(std::int64_t numbers, std::int64_t notRead, std::string_view path) {
-    return countText(numbers, "number", "numbers") + " opened from " + std::string(path) + ", " +
+    return countText(numbers, "number", "numbers") + " opened from " + shownPath(path) + ", " +
            countText(notRead, "line", "lines") + " not read";
 }
 
@@ -62,7 +109,7 @@
 
 // listPath is the registry file that was struck by, not the loaded list.
 std::string numbersStruck(std::int64_t struck, std::int64_t kept, std::string_view listPath) {
-    return countText(struck, "line", "lines") + " struck as listed in " + std::string(listPath) +
+    return countText(struck, "line", "lines") + " struck as listed in " + shownPath(listPath) +
            ", " + countText(kept, "line", "lines") + " kept";
 }
 
@@ -72,17 +119,17 @@
 }
 
 std::string linesRead(std::int64_t lines, std::string_view path) {
-    return countText(lines, "line", "lines") + " read from " + std::string(path);
+    return countText(lines, "line", "lines") + " read from " + shownPath(path);
 }
 
 std::string keptAsItWas(std::string_view fileName) {
-    return "Not saved: " + std::string(fileName) + " is kept as it was";
+    return "Not saved: " + shownPath(fileName) + " is kept as it was";
 }
 
 // The warning from commit is joined with ", but " only when it is non-empty, so a clean commit
 // reads just "Saved <path>".
 std::string saved(std::string_view path, std::string_view warning) {
-    std::string text = "Saved " + std::string(path);
+    std::string text = "Saved " + shownPath(path);
     if (!warning.empty()) text.append(", but ").append(warning);
     return text;
 }
@@ -90,7 +137,7 @@
 // An empty path reads as "the list": cannotSave("", "disk full") gives "Cannot save the list: disk
 // full".
 std::string cannotSave(std::string_view path, std::string_view reason) {
-    return "Cannot save " + (path.empty() ? std::string("the list") : std::string(path)) + ": " +
+    return "Cannot save " + (path.empty() ? std::string("the list") : shownPath(path)) + ": " +
            std::string(reason);
 }
 
